The shader encoding tests can only draw a field with one gamma and one gain shared by the three guns. A Color Bits++ or Color Bits# program that corrected a gun with another gun's gamma or gain would therefore go unnoticed, although real displays are calibrated gun by gun. Please let the tests draw with separate corrections for red, green and blue. Check that both Color Bits modes write the 16-bit levels the processor computes when the guns differ in gamma and gain. The Mono Bits checks must keep expecting what they expect today.

The limit sits in the fixture's `drawUniform`. It takes the colour as three floats, but `gamma` and `gain` as a single float each, and it copies each of them three times into `uniforms.inverseGamma` and `uniforms.gain`. Whatever a test passes, the program always sees three equal gammas and three equal gains. The uniforms themselves are not the obstacle, because `TemplateUniforms` already holds both as `std::array<float, 3>` and the fixture sends them to the shader as three-component vectors.

That matters most for the Color Bits modes, 3 and 11, because there each gun carries its own 16-bit level. If the shader's ending used the red gamma for the blue gun, a field drawn with equal corrections would still come out right. The processor's side takes the correction per gun: `colourBitsGunLevel` receives a luminance, a gamma and a gain, and is documented as floor(L^gamma x gain x 65535 + 0.5). The expected values are therefore available without any new arithmetic for the rounding.

I change the two parameters of `drawUniform` to arrays in the order red, green, blue, with defaults of 1 for each gun, and assign them straight to the uniforms. A call that passes only a mode and a colour then compiles unchanged and sets the same uniforms as before. I considered a second overload that keeps the scalar form, but it would exist only for the Mono Bits test, and its body would just repeat the value three times. Writing that repetition in the one call that needs it is shorter, and it makes plain that the three guns get the same correction there.

For the Mono Bits test this changes nothing in what is drawn. With a value of 0.3, a gamma of 0.45 and a gain of 0.9, the present code sets `inverseGamma` to 0.45 three times and `gain` to 0.9 three times. The new call passes exactly those arrays. The expected bytes still come from `bitsGunLevel` with the same three arguments.

Gamma brings one hazard, which the file already guards against: the shader's power and the processor's can differ in their last bits. A level close to a half could then round differently on the two sides. The Mono Bits test computes the level in double precision and asserts `clearOfHalves` on it. The new test needs the same guard for each gun, so I move that formula into a small function, `exactLevel`, next to `clearOfHalves`. Both tests then check their data in the same way, and the Mono Bits test gets the same double as today.

The new test uses three settings of value, gamma and gain: 0.3 with 0.45 and 0.9, 0.7731 with 1.0 and 0.8, and 0.62 with 2.2 and 1.0. The exact levels are about 34309.97, 40532.09 and 22894.70, so the nearest of them to a half is still 0.2 of a level away. Rounded, they are 34310, 40532 and 22895. The three gammas are all different and so are the three gains, which means that swapping either between two guns changes the result.

Take the blue gun in the first case, with 0.62, a gamma of 2.2 and a gain of 1.0. The expected level 22895 is split into a high byte of 89 and a low byte of 111. If the program applied the red gun's 0.45 and 0.9 instead, the level would be about 47565, far outside any rounding difference. The present `drawUniform` cannot even express this case: given 0.45 and 0.9 it applies them to blue as well, and given 2.2 and 1.0 it applies those to red.

One case would leave green with a gamma of 1 only, so a second case moves the same settings to other guns. Red then has a gamma of 2.2, green 0.45 and blue 1.0. Across the two cases each gun is drawn with a gamma other than 1, and the levels stay the three that I have already checked for distance from a half.

I write this as a separate test and not as more data for an existing one, so that a failure names the correction and not the column pattern. It puts the level together again from each pair of neighbouring pixels, the high byte times 256 plus the low byte, and compares it with `colourBitsGunLevel`. Because `kEncodingsSide` is 16, each row holds whole pairs, so stepping through the pixels by two always starts on an even column. As in the other tests, the pixel count is asserted first, since an unbuilt shader gives an empty result.

I leave the other modes out. The Mono Bits modes encode one grey level, and the headers I know do not say which gun's gamma would count if the guns differed, so a check there would rest on a guess. `bitStealingBytes` takes only a value and a mode, so it offers no corrected expectation to compare with. The Color Bits modes are where a per-gun expectation is stated, and they are what this test should pin down.

@@ -24,9 +24,11 @@
         useFramebuffer(GL_RGBA8, kEncodingsSide);
     }
 
-    // A uniform field of the background colour (z = 0) in a chromatic mode.
-    std::vector<std::array<std::uint8_t, 4>> drawUniform(long mode, std::array<float, 3> colour, float gamma = 1.0f,
-                                                         float gain = 1.0f)
+    // A uniform field of the background colour (z = 0) in a chromatic mode, with a gamma and a gain
+    // for each gun in the order red, green, blue.
+    std::vector<std::array<std::uint8_t, 4>> drawUniform(long mode, std::array<float, 3> colour,
+                                                         std::array<float, 3> gamma = {1.0f, 1.0f, 1.0f},
+                                                         std::array<float, 3> gain = {1.0f, 1.0f, 1.0f})
     {
         // The generator receives the template's size as a named parameter, here the side of the
         // framebuffer so that the field fills it.
@@ -43,8 +45,8 @@
             return {};
         TemplateUniforms uniforms;
         uniforms.background = colour;
-        uniforms.inverseGamma = {gamma, gamma, gamma};
-        uniforms.gain = {gain, gain, gain};
+        uniforms.inverseGamma = gamma;
+        uniforms.gain = gain;
         draw(*shader, uniforms);
         return readBytes();
     }
@@ -55,6 +57,13 @@
 // A 16-bit level whose exact value lies away from a rounding boundary, so that the two sides' powers,
 // which differ in their last bits, cannot decide it. Without gamma both sides form the same product.
 bool clearOfHalves(double level) { return std::fabs(level - std::floor(level) - 0.5) > 0.02; }
+
+// The 16-bit level before rounding, computed in double precision: value to the power gamma, times
+// gain, on a scale of 65535.
+double exactLevel(float value, float gamma, float gain)
+{
+    return std::pow(double(value), double(gamma)) * gain * 65535.0;
+}
 
 TEST_F(ShaderEncodings, MonoBitsWritesTheProcessorsHighAndLowBytes)
 {
@@ -68,9 +77,7 @@
     for (const long mode : {2L, 10L}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " value " + std::to_string(c.value));
-            // The level before rounding, computed in double precision: value to the power gamma,
-            // times gain, on a scale of 65535.
-            const double exact = std::pow(double(c.value), double(c.gamma)) * c.gain * 65535.0;
+            const double exact = exactLevel(c.value, c.gamma, c.gain);
             // Checks the test's own data: a case with gamma or gain must stay clear of a half, or
             // the last bits of the two power functions could round it differently.
             ASSERT_TRUE((c.gamma == 1.0f && c.gain == 1.0f) || clearOfHalves(exact));
@@ -78,7 +85,8 @@
             // High byte in red, low byte in green, nothing in blue. For 511.7 rounded to 512 the
             // bytes are 2 and 0, where cutting off the fraction would give 1 and 255.
             const Bytes expected{std::uint8_t(level >> 8), std::uint8_t(level & 255), 0, 255};
-            const auto pixels = drawUniform(mode, {c.value, c.value, c.value}, c.gamma, c.gain);
+            const auto pixels = drawUniform(mode, {c.value, c.value, c.value}, {c.gamma, c.gamma, c.gamma},
+                                            {c.gain, c.gain, c.gain});
             ASSERT_EQ(pixels.size(), std::size_t(kEncodingsSide * kEncodingsSide));
             for (const Bytes& pixel : pixels)
                 ASSERT_EQ(pixel, expected);
@@ -104,6 +112,35 @@
             }
             // The pattern depends on the column, so a single row, the fourth, is compared.
             EXPECT_EQ(pixels[std::size_t(3 * kEncodingsSide + column)], expected) << "column " << column;
+        }
+    }
+}
+
+TEST_F(ShaderEncodings, ColourBitsCorrectsEachGunWithItsOwnGammaAndGain)
+{
+    struct Case {
+        std::array<float, 3> colour, gamma, gain;
+    };
+    // The guns differ in gamma and in gain, so that a correction taken from another gun would be
+    // noticed. The second case moves the same three settings to other guns, so that each gun is
+    // drawn with a gamma other than 1.
+    const Case cases[] = {{{0.3f, 0.7731f, 0.62f}, {0.45f, 1.0f, 2.2f}, {0.9f, 0.8f, 1.0f}},
+                          {{0.62f, 0.3f, 0.7731f}, {2.2f, 0.45f, 1.0f}, {1.0f, 0.9f, 0.8f}}};
+    for (const long mode : {3L, 11L}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " red " + std::to_string(c.colour[0]));
+            const auto pixels = drawUniform(mode, c.colour, c.gamma, c.gain);
+            ASSERT_EQ(pixels.size(), std::size_t(kEncodingsSide * kEncodingsSide));
+            for (std::size_t gun = 0; gun < 3; ++gun) {
+                // Checks the test's own data, as for the mono modes.
+                ASSERT_TRUE(clearOfHalves(exactLevel(c.colour[gun], c.gamma[gun], c.gain[gun])));
+                const int level = colourBitsGunLevel(c.colour[gun], c.gamma[gun], c.gain[gun]);
+                // The rows have an even length, so each pair starts on an even column: its first
+                // pixel holds the high byte and its second the low one.
+                for (std::size_t left = 0; left < pixels.size(); left += 2)
+                    ASSERT_EQ(pixels[left][gun] * 256 + pixels[left + 1][gun], level)
+                        << "gun " << gun << " pixel " << left;
+            }
         }
     }
 }
